The date tests cover month arithmetic and setting the time of day, but moving a date by whole days is never tested directly, and neither is deciding whether two values fall on the same calendar day. For the pickers' day steps, the tests confirm only that the final value is UTC, not that it is noon on the right date. Please cover day moves in both directions and same-day comparison, including clock changes, leap days and mixed UTC and local values, in both test zones. Also check the complete final value of the day steps, because a shifted hour or date would otherwise go unnoticed.

DateHelper promises more about days than these tests check. Its contract says that addDays gives 12:00 UTC of the calendar date of the value, plus n times 24 hours, and that isTheSameDay compares calendar dates with each value read in its own representation. The test class has slots for month moves, month grids, the time of day and the picker steps, but none that calls these two functions directly.

The nearest existing check is at the end of the picker test. After comparing the labels, it checks for day steps that date.value().timeSpec() is Qt::UTC. The comment beside it says that day steps end on 12:00 UTC of the day, which is a stronger statement than the assertion. A final value of 09:00 UTC would pass, and so would a UTC value in the wrong month, as long as its day label matched.

I can close that gap with the helper that the file already uses, fields(), which prints the date, the clock time to the millisecond and the representation. Comparing that text is better than comparing two QDateTime values, because QDateTime equality looks at the instant and accepts a local value where a UTC one is expected. I keep the timeSpec check, since its failure names the most basic mistake directly.

For the picker, the expected end is the start moved by step times the number of labels, computed with DateHelper::addDays. The alternative is another column with a literal end value, but only the day rows would use it, and the month and year rows would have to carry an empty entry. The computed expectation has a weakness: if the picker is built on addDays, which it probably is, an error in addDays would appear on both sides. That is why addDays needs its own table with literal results, and the two checks only make sense together.

Take a picker row that starts at 29 March 2024, 23:30 local, and makes four single steps up. Today the last assertion sees only Qt::UTC, so an end value of 2024-04-02 09:00 UTC satisfies it. With the complete comparison, the text has to be "2024-04-02 12:00:00.000 UTC", and the 09:00 value fails. The correct result passes in both cases.

In the addDays table, the most useful rows are those where the local day and the UTC day differ. 2024-06-03T23:30:00Z is already 4 June locally in Berlin and in Kiritimati, so a move by 0 days must still give noon of 3 June. In the opposite direction, 2024-10-28T00:30:00 local is still 27 October in UTC under both zones, and one day back must give 27 October. Code that took the UTC date first would give 26 October.

The other addDays rows cover ordinary calendar boundaries: the spring clock change, 29 February in 2024, its absence in 2023, and the turn of the year. A move of -366 days from 31 December 2024 lands on 31 December 2023, because 2024 has 366 days. Each row also runs through subDays with the negated count. subDays is a one-line wrapper around addDays, so a separate table would only repeat the same dates, while a sign mistake in it fails here at once.

For isTheSameDay I want pairs where comparing instants or elapsed time gives the wrong answer. Two local values one minute apart on either side of midnight are different days, while 00:00 and 23:59 on the spring change day are the same day. The pair 2024-06-04T02:00:00 local and 2024-06-03T12:00:00Z is a single instant in Kiritimati, at +14 hours, yet the answer must be false because the two values read as different dates. The reverse also needs a row: 3 June 23:30 local and 3 June noon UTC must count as the same day in both zones.

Two further pairs share the day of the month but differ in the month or the year, which guards against comparing only part of the date. For two valid values the order should not matter, so each pair is checked both ways round. The header also says that an absent first value gives false, and I check that with a default-constructed QDateTime. It does not say what an absent second value means when the first is valid, so I do not set an expectation for that case. isTheSameYear stays out as well, because it is a separate question from moving and comparing days.

The local start values avoid the hour that Berlin skips in March and the one it repeats in October, so each text has one meaning in either zone. The new slots follow the existing pattern of a function with a matching "_data" partner, and Qt Test picks them up from the private slots section, so nothing has to be registered elsewhere. No production code changes, because the expectations follow from the documented contract of DateHelper.

@@ -36,6 +36,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void zoneIsOneOfTheTwo();
+    void addDays_data();
+    void addDays();
     void addMonths_data();
     void addMonths();
     void daysInMonth_data();
@@ -46,6 +48,8 @@
     void monthDays();
     void setTimeOfDay_data();
     void setTimeOfDay();
+    void sameDay_data();
+    void sameDay();
     void pickerSteps_data();
     void pickerSteps();
 };
@@ -66,6 +70,34 @@
         // day of a UTC value from local time.
         QCOMPARE(at("2024-06-01T00:00:00").offsetFromUtc(), 14 * 3600);
     }
+}
+
+// Whatever the time of day of the start, the result is 12:00 UTC of its calendar day, read in its
+// own representation, moved by whole days.
+void TestDateArithmetic::addDays_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("expected");
+    // Already 4 June locally under both zones, but the UTC day must win.
+    QTest::newRow("0 gives noon of the UTC day")
+        << "2024-06-03T23:30:00Z" << 0 << "2024-06-03 12:00:00.000 UTC";
+    QTest::newRow("onto the spring change day")
+        << "2024-03-30T23:30:00" << 1 << "2024-03-31 12:00:00.000 UTC";
+    // Still 27 October in UTC under both zones, so starting from the UTC day would give the 26th.
+    QTest::newRow("back onto the autumn change day")
+        << "2024-10-28T00:30:00" << -1 << "2024-10-27 12:00:00.000 UTC";
+    QTest::newRow("28 Feb 2024 +1") << "2024-02-28T12:00:00Z" << 1 << "2024-02-29 12:00:00.000 UTC";
+    QTest::newRow("28 Feb 2023 +1") << "2023-02-28T12:00:00Z" << 1 << "2023-03-01 12:00:00.000 UTC";
+    QTest::newRow("back over a leap year")
+        << "2024-12-31T12:00:00Z" << -366 << "2023-12-31 12:00:00.000 UTC";
+}
+
+void TestDateArithmetic::addDays() {
+    QFETCH(QString, start);
+    QFETCH(int, days);
+    QFETCH(QString, expected);
+    QCOMPARE(fields(DateHelper::addDays(at(start), days)), expected);
+    QCOMPARE(fields(DateHelper::subDays(at(start), -days)), expected);
 }
 
 // The expected column is written exactly as fields() prints it. The local times stay out of the
@@ -240,6 +272,29 @@
     QCOMPARE(fields(DateHelper::setTimeOfDay(at(date), at(time))), expected);
 }
 
+// Calendar dates are compared, each read in its value's own representation, not instants.
+void TestDateArithmetic::sameDay_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("both ends of a day") << "2024-03-31T00:00:00" << "2024-03-31T23:59:00" << true;
+    QTest::newRow("over midnight") << "2024-03-30T23:59:30" << "2024-03-31T00:00:30" << false;
+    QTest::newRow("local and UTC") << "2024-06-03T23:30:00" << "2024-06-03T12:00:00Z" << true;
+    // One and the same instant in Kiritimati, yet the two values read as different dates.
+    QTest::newRow("one instant, two dates") << "2024-06-04T02:00:00" << "2024-06-03T12:00:00Z" << false;
+    QTest::newRow("a month apart") << "2024-05-03T12:00:00Z" << "2024-06-03T12:00:00Z" << false;
+    QTest::newRow("a year apart") << "2023-06-03T12:00:00Z" << "2024-06-03T12:00:00Z" << false;
+}
+
+void TestDateArithmetic::sameDay() {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    QCOMPARE(DateHelper::isTheSameDay(at(a), at(b)), same);
+    QCOMPARE(DateHelper::isTheSameDay(at(b), at(a)), same);
+    QVERIFY(!DateHelper::isTheSameDay(QDateTime(), at(b))); // an absent first value matches no day
+}
+
 // "days" holds the label expected after each step, and its length is also the number of steps
 // made.
 void TestDateArithmetic::pickerSteps_data() {
@@ -294,8 +349,12 @@
     QCOMPARE(seen, days);
     // Rows that start from a local value show the change of representation: 29 March 23:30 local
     // ends as a UTC value.
-    if (unit == "day") // day steps end on 12:00 UTC of the day
+    if (unit == "day") { // day steps end on 12:00 UTC of the day
         QCOMPARE(date.value().timeSpec(), Qt::UTC);
+        // The single steps add up to one move; the addDays table pins what that move gives.
+        const int moved = step * int(days.size());
+        QCOMPARE(fields(date.value()), fields(DateHelper::addDays(at(start), moved)));
+    }
 }
 
 // Runs with a QCoreApplication only, so no display or platform plugin is needed.
